The resize outline tests leave gaps that would let real faults through. Each handle kind is checked against one window place and size, so limits that ignore the window's own geometry would pass. The launcher check reads only the last recorded height and extra value, so a release that resizes nothing can go unnoticed. The outline is moved just once per opening. Please cover a second window geometry for every handle kind, both ends of each kind's range, and a longer drag in both directions that resizes the window exactly once, at the release.

The recording window is built at (100, 50) with a size of 300 x 300, and the comment above it says that it stays there through every case of a table. That suits the test of the outline's limits, because those limits are passed in as plain numbers. It is weak for the handle kinds, because their limits are supposed to be derived from the window itself.

The chat split row shows the problem. It expects a maximum of 300 - 60 by 300 - 8, which is 240 x 292. If the production code returned the constants 240 and 292, or took the wrong one of two equal sides, the present row would still pass. Width and height are both 300, so a swap of the two in the start size cannot be seen either. A second geometry with unequal sides removes that ambiguity.

I choose a window at (40, 30) with a size of 260 x 280. For the chat split this gives 260 - 60 = 200 and 280 - 8 = 272. A constant 240 x 292 fails on both numbers, and swapped sides would give 220 x 252, which fails as well. For the free window the maximum becomes screenWidth - 40 by screenHeight - 30, so the place is tested independently of the size.

The height of 280 is deliberate. The message window has a minimum height of 260, and a window lower than that would raise a second question, namely whether the reported start height is the raw height or the clamped one. I do not want these rows to settle that. With 280 the start size lies inside the limits for all the kinds that start from the window's size. The widths are even for a similar reason: the maximum handed over at the release then equals the one in the row, without any rounding.

The second weakness is in the launcher part of the same test. After the pointer goes to (5000, 5000), it calls Release and compares resized.flag and resized.height with the row. It does not look at the call count. The recorder keeps the values of the previous row, so these two checks prove something only when the previous row had different values.

They do not always differ. The kHeight and kMessageWindow handles both run to the screen's bottom less 20, and both carry the extra value 0. If the release in the kMessageWindow row never reached Resize, the recorder would still hold the kHeight row's height and flag, and both expectations would pass. The test of the limits avoids this trap because it compares the count with its value just before the release. The launcher test needs the same comparison.

I therefore put the whole release check into one fixture helper, ReleaseAndExpectResize. It remembers the count, releases, and then expects one more call, the width, the height, the extra value, an otherwise empty top-level list and a free capture. The first test keeps every check it has today, now through the helper, and the launcher test gains the count, the width, the list and the capture. Copying the block into each test would also work, but the launcher test is already the example of a copy that lost its most important line. The cost is that a failure points at a line inside the helper, so every expectation there carries the case's text.

The lower end of each handle's range also deserves a check through the outline itself. The launcher test presses at (10, 10), which is smaller than every minimum in the table. The constructor's contract is that the outline jumps to the last press point within its limits, so it must open at the row's minimum. No extra pointer move is needed to see this, only two expectations before the move to the far point.

The width needs care there, because the outline keeps even widths. The free window's minimum is 93, and the first test already treats an odd width as rounded up, so the outline shows 94. The chat split's 39 becomes 40. I write this as the minimum plus its remainder by 2, which leaves 300 and 260 alone. The height is not rounded, so it is compared directly.

The third gap is the drag itself. The first test makes one move per opening and then releases. An outline that could only grow, or that got stuck once it reached a limit, could pass that. A player moves back and forth, so I add one test with six moves under a single outline. The limits are 100 x 100 to 400 x 380, with different maxima so that the two axes cannot be confused.

Here is how that goes with values. The press at (181, 190) opens the outline at 182 x 190, which differs from the window's 300 x 300, so an outline that stayed at its start size fails at once. A move to (900, 900) gives 400 x 380, and the next one to (211, 150) must give 212 x 150. Then (10, 10) gives 100 x 100, and (240, 250) must give exactly 240 x 250. The last move to (160, 330) makes the outline narrower and taller at the same time.

During all of these moves the recorder's count must stay at 0 and the outline must keep the capture, because the window is to be resized at the release and not while the pointer travels. The release then hands over 160 x 330 with the extra value 3. One more click on the window afterwards must leave the count at 1, which pins down that the finished outline no longer reacts to the button.

To give the window its second geometry I considered creating a second recorder. That would put two windows into the top-level list, and the check that only window_ remains after the release would have to be loosened. Moving the existing window is simpler: PlaceWindow calls MoveTo without the keep-on-screen rule and sets the two size fields. The place and size in the table have defaults of (100, 50) and 300 x 300, so the present rows stay as they are and only the new ones name a geometry. The two comments that describe the window as fixed have to change with it.

I leave drawing out of this, since nothing here depends on the outline's pixels. All expectations rest on the documented behaviour of the outline and the handle kinds, and on rules that the present cases already use, so I expect them to hold with the program as it stands. The one thing still to be checked by running the tests is the size at opening, because it is asserted here directly for the first time.

@@ -15,7 +15,8 @@
 // given. The fixture puts that window in the top-level list, presses the mouse to set the start
 // point, moves the pointer, then releases. The outline works out the size while it holds the mouse
 // capture, and the release passes it to the window's Resize. The recorder leaves its own width and
-// height alone, so it stays 300 x 300 at (100, 50) through every case of a table.
+// height alone, so it stays 300 x 300 at (100, 50) unless a case puts it elsewhere through
+// PlaceWindow.
 class RecordingWindow : public CGump {
 public:
     RecordingWindow()
@@ -54,6 +55,26 @@
         // the last MovePointerTo.
         HandleLeftButtonDown(0, 0);
         HandleLeftButtonUp(0, 0);
+    }
+    // Releases and expects exactly one Resize with this size and extra value. The window is shared by
+    // all cases of a table, so the count is compared with its value just before the release; without
+    // it, values left by the case before could pass for new ones.
+    void ReleaseAndExpectResize(const char* what, int width, int height, int flag)
+    {
+        const int calls = window_->calls;
+        Release();
+        EXPECT_EQ(window_->calls, calls + 1) << what;
+        EXPECT_EQ(window_->resized.width, width) << what;
+        EXPECT_EQ(window_->resized.height, height) << what;
+        EXPECT_EQ(window_->resized.flag, flag) << what;
+        EXPECT_EQ(TopLevelGumpList(), window_) << what << ": the outline is gone after the release";
+        EXPECT_EQ(GetMouseCapture(), nullptr) << what;
+    }
+    void PlaceWindow(int x, int y, int width, int height)
+    {
+        window_->MoveTo(x, y, false);
+        window_->width = width;
+        window_->height = height;
     }
     void SetUp() override
     {
@@ -91,17 +112,42 @@
         MovePointerTo(c.pointerX, c.pointerY);
         EXPECT_EQ(outline->OutlineWidth(), c.width) << c.what;
         EXPECT_EQ(outline->OutlineHeight(), c.height) << c.what;
-        // The window is shared by all cases, so the count is compared with its value just before
-        // the release; exactly one Resize must follow.
-        const int calls = window_->calls;
-        Release();
-        EXPECT_EQ(window_->calls, calls + 1) << c.what;
-        EXPECT_EQ(window_->resized.width, c.width) << c.what;
-        EXPECT_EQ(window_->resized.height, c.height) << c.what;
-        EXPECT_EQ(window_->resized.flag, 7);
-        EXPECT_EQ(TopLevelGumpList(), window_) << c.what << ": the outline is gone after the release";
-        EXPECT_EQ(GetMouseCapture(), nullptr);
-    }
+        ReleaseAndExpectResize(c.what, c.width, c.height, 7);
+    }
+}
+
+TEST_F(ResizeGumpTest, ALongDragResizesTheWindowOnceAtTheRelease)
+{
+    PressAt(181, 190);
+    CResizeGump* outline = OpenResizeGump(window_, 100, 100, 400, 380, 3);
+    ASSERT_NE(outline, nullptr);
+    // It opens at the press point, not at the window's 300 x 300.
+    EXPECT_EQ(outline->OutlineWidth(), 182);
+    EXPECT_EQ(outline->OutlineHeight(), 190);
+    struct Step {
+        const char* what;
+        int pointerX, pointerY;
+        int width, height;
+    };
+    // One outline goes through all steps, so each one starts from the size the step before left.
+    for (const Step& s : {
+             Step { "grows", 350, 360, 350, 360 },
+             Step { "stops at the maximum", 900, 900, 400, 380 },
+             Step { "comes back from the maximum", 211, 150, 212, 150 },
+             Step { "stops at the minimum", 10, 10, 100, 100 },
+             Step { "comes back from the minimum", 240, 250, 240, 250 },
+             Step { "narrower and taller at once", 160, 330, 160, 330 },
+         }) {
+        MovePointerTo(s.pointerX, s.pointerY);
+        EXPECT_EQ(outline->OutlineWidth(), s.width) << s.what;
+        EXPECT_EQ(outline->OutlineHeight(), s.height) << s.what;
+        EXPECT_EQ(window_->calls, 0) << s.what << ": no resize before the release";
+        EXPECT_EQ(GetMouseCapture(), outline) << s.what;
+    }
+    ReleaseAndExpectResize("after the last step", 160, 330, 3);
+    // The outline is finished: a later click on the window resizes nothing.
+    PressAt(260, 270);
+    EXPECT_EQ(window_->calls, 1);
 }
 
 TEST_F(ResizeGumpTest, AWindowClosedWhileTheOutlineIsOpenIsNotResized)
@@ -125,8 +171,10 @@
         const char* what;
         ResizeHandleKind kind;
         ResizeHandleLimits limits;
+        int x = 100, y = 50, width = 300, height = 300;
     };
-    // The window stands at (100, 50), 300 x 300; the split starts at 120 x 90.
+    // The window stands at (100, 50), 300 x 300, unless the row ends with another place and size;
+    // the split starts at 120 x 90.
     for (const Case& c : {
              // Equal minimum and maximum widths of 300 lock the width for the first two kinds.
              // Only the chat split starts from the passed 120 x 90; its maximum comes from the
@@ -137,7 +185,17 @@
              Case { "free window", ResizeHandleKind::kFreeWindow,
                  { 300, 300, 93, 98, screenWidth - 100, screenHeight - 50, 0 } },
              Case { "chat split", ResizeHandleKind::kChatSplit, { 120, 90, 39, 80, 300 - 60, 300 - 8, 1 } },
+             // Another place and unequal sides: the limits must come from the window, each from its own side.
+             Case { "height, elsewhere", ResizeHandleKind::kHeight,
+                 { 260, 280, 260, 220, 260, screenHeight - 30 - 20, 0 }, 40, 30, 260, 280 },
+             Case { "message window, elsewhere", ResizeHandleKind::kMessageWindow,
+                 { 260, 280, 260, 260, 260, screenHeight - 30 - 20, 0 }, 40, 30, 260, 280 },
+             Case { "free window, elsewhere", ResizeHandleKind::kFreeWindow,
+                 { 260, 280, 93, 98, screenWidth - 40, screenHeight - 30, 0 }, 40, 30, 260, 280 },
+             Case { "chat split, elsewhere", ResizeHandleKind::kChatSplit,
+                 { 120, 90, 39, 80, 260 - 60, 280 - 8, 1 }, 40, 30, 260, 280 },
          }) {
+        PlaceWindow(c.x, c.y, c.width, c.height);
         const ResizeHandleLimits l = ResizeLimitsForHandle(*window_, c.kind, 120, 90);
         EXPECT_EQ(l.startWidth, c.limits.startWidth) << c.what;
         EXPECT_EQ(l.startHeight, c.limits.startHeight) << c.what;
@@ -154,11 +212,13 @@
         EXPECT_EQ(outline->x, window_->x) << c.what;
         EXPECT_EQ(outline->y, window_->y) << c.what;
         EXPECT_EQ(GetMouseCapture(), outline) << c.what;
-        // Far past the limits, so the height handed over at the release is the row's maximum.
+        // The press lies below every minimum, so the outline opens at the row's minimum, the width
+        // made even (93 gives 94).
+        EXPECT_EQ(outline->OutlineWidth(), c.limits.minWidth + c.limits.minWidth % 2) << c.what;
+        EXPECT_EQ(outline->OutlineHeight(), c.limits.minHeight) << c.what;
+        // Far past the limits, so the size handed over at the release is the row's maximum.
         MovePointerTo(5000, 5000);
-        Release();
-        EXPECT_EQ(window_->resized.flag, c.limits.extra) << c.what;
-        EXPECT_EQ(window_->resized.height, c.limits.maxHeight) << c.what;
+        ReleaseAndExpectResize(c.what, c.limits.maxWidth, c.limits.maxHeight, c.limits.extra);
     }
     EXPECT_EQ(BeginResizeFromHandle(nullptr, ResizeHandleKind::kHeight), nullptr);
 }
